The emulated controller can mark device nodes as not accessible, but that only holds for code that opens them with open(). A node that is denied still opens normally when the same process passes its full /dev/bus/usb path to openat() or fopen(), so a test of the "no permission" case can succeed where real hardware would fail. Opening a denied node by that path through openat(), its 64-bit and fortified forms, fopen() or fopen64() should fail with EACCES as well. Nodes that are not denied, and all other files, must keep opening as they do today.

The program refuses denied nodes by defining its own versions of the C library's opening functions. Today these are open, open64, __open_2 and __open64_2. Each one finds the next definition with dlsym and hands it to openOrDeny, which asks nodeDenied about the path. If the node is denied, it sets errno to EACCES and returns -1. Otherwise the call goes on to the next definition, which is umockdev's or libc's.

The gap is that these four names are not the only way to open a file. openat is a separate exported symbol, with its own 64-bit and fortified forms, and nothing here defines it. fopen looks as if it should end up in open, but glibc performs that open internally and does not call the exported symbol, so the override of open never sees it. Both routes therefore go straight to umockdev or libc, and the emulation serves every node to whoever opens it.

This matters because the file exists to give the kernel's answer on behalf of the emulation. UmockdevBrevikArc::denyAccess hands a set of product ids to denyProducts, and from then on a test expects those nodes to be closed to the process. If a helper library or the test itself reaches the node through a stdio stream, or through openat with AT_FDCWD, the test sees an accessible device and draws the wrong conclusion. libusb itself uses open and __open_2, so its normal path is already right.

Take a node added as /dev/bus/usb/001/004 whose product id is denied. Today, open("/dev/bus/usb/001/004", O_RDWR) returns -1 with errno EACCES, while openat(AT_FDCWD, "/dev/bus/usb/001/004", O_RDWR) bypasses the check and probably returns a usable descriptor from umockdev. With the new definitions, the openat call also returns -1 with EACCES. fopen("/dev/bus/usb/001/004", "r+") changes in the same way, from a probable stream to a null pointer with errno EACCES.

openOrDeny cannot take the new functions as it stands, for two reasons. It returns int and reports failure as -1, whereas fopen has to return a FILE pointer and report failure as null. It also assumes that the path is the first argument of the next function, because it calls next(path, args...), whereas openat takes the directory descriptor first. I could write a second helper for fopen and a third for openat, but then the EACCES and ENOSYS handling would exist three times and could drift apart.

So I make the one helper more general. It takes the path to check, the value that means failure, the next function, and then that function's arguments exactly as the caller gave them. The path appears twice at each call site, once for the check and once among the arguments. That is slightly repetitive, but it keeps the helper free of any knowledge about argument positions. The result type is deduced from -1 for the int functions. For the stream functions I name it explicitly as std::FILE*, because a bare nullptr would otherwise deduce std::nullptr_t.

The four existing overrides have to move to the new parameter order, but their behaviour does not change. A denied path still gives -1 with EACCES, a missing next definition still gives -1 with ENOSYS, and anything else is still forwarded with the same arguments. For example, open("/dev/null", O_RDONLY) calls the next open with the path, the flags and a mode of 0, both before and after.

For openat, an absolute path makes the kernel ignore the directory descriptor, so checking the path alone is correct for the nodes in question. This also means that openat with a descriptor of -1 and the full path of a denied node is refused with EACCES, which fits, because the kernel would not look at the descriptor either. The descriptor is passed on untouched in every call that is not refused, so an invalid one used with a relative path still gets its error from the next definition.

The optional mode argument needs care. openat is variadic in the same way as open, and the mode is only present when the flags create a file. QZ_MODE_ARG already handles this, and it names flags as the last fixed parameter, which is also true of openat, so I can reuse it as it is. The fortified forms __openat_2 and __openat64_2 take no mode, so they follow the pattern of __open_2.

For fopen, I do not look at the mode string before refusing. The override models a user whom the node's permissions leave out completely, so reading and writing are refused alike, just as the open override refuses without regard to O_RDONLY or O_RDWR. Any other path goes to the next fopen with its mode string unchanged, so the C library still judges whether that string is valid. C++ file streams probably benefit too, since the standard library's implementation on this platform is normally built on fopen or fopen64.

The comment at the top describes only the test program's open(), which would be misleading once more entry points are defined, so I extend it to name openat and fopen and to say why stdio needs its own override. The file also needs the cstdio header for std::FILE. The public functions that the testbed calls keep their signatures, so no caller has to change.

A test should add a node, deny its product id, and check that openat with AT_FDCWD returns -1 with EACCES and that fopen returns null with EACCES. It should then call denyAccess with an empty set and check that both calls get past the refusal. Opening an ordinary temporary file with openat and O_CREAT, and then checking its permission bits, would confirm that the mode is forwarded. It still has to be checked that the test executable exports the new symbols to the libraries it loads, as it presumably already does for open.

@@ -1,8 +1,10 @@
-// The test program's open(): a device node of the emulated controller that
-// the testbed marks as not accessible is refused with EACCES, as the kernel
-// refuses a node whose permissions leave the user out; every other open goes
-// on to the next definition (the umockdev preload, then libc). libusb opens
-// its nodes through open() and, fortified, __open_2().
+// The test program's open(), openat() and fopen(): a device node of the
+// emulated controller that the testbed marks as not accessible is refused with
+// EACCES, as the kernel refuses a node whose permissions leave the user out;
+// every other open goes on to the next definition (the umockdev preload, then
+// libc). libusb opens its nodes through open() and, fortified, __open_2();
+// other code may take openat() or a stdio stream, and the open that libc does
+// for a stream stays inside libc and never comes through the open() here.
 #undef _FORTIFY_SOURCE
 
 #include "UmockdevNodeAccess_SIM.h"
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -66,21 +69,27 @@
 bool takesMode(int flags) { return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE; }
 
 // A denied node answers EACCES; every other path goes on to the C library's
-// own function of that name (or umockdev's in front of it).
-template <class Fn, class... Args> int openOrDeny(Fn next, const char* path, Args... args) {
+// own function of that name (or umockdev's in front of it). `path` is what the
+// call opens, `failed` what the function returns on an error, and `args` are
+// all its arguments (the path among them) in the order of `next`.
+template <class Result, class Fn, class... Args>
+Result openOrDeny(const char* path, Result failed, Fn next, Args... args) {
   if (QZ::SIM::DETAIL::nodeDenied(path)) {
     errno = EACCES;
-    return -1;
+    return failed;
   }
   if (!next) {
     errno = ENOSYS;
-    return -1;
+    return failed;
   }
-  return next(path, args...);
+  return next(args...);
 }
 
 using OpenWithMode = int (*)(const char*, int, ...);
 using OpenChecked = int (*)(const char*, int);
+using OpenAtWithMode = int (*)(int, const char*, int, ...);
+using OpenAtChecked = int (*)(int, const char*, int);
+using OpenStream = std::FILE* (*)(const char*, const char*);
 
 } // namespace
 
@@ -99,23 +108,58 @@
 __attribute__((visibility("default"))) int open(const char* path, int flags, ...) {
   static const OpenWithMode s_next = next<OpenWithMode>("open");
   QZ_MODE_ARG(flags)
-  return openOrDeny(s_next, path, flags, mode);
+  return openOrDeny(path, -1, s_next, path, flags, mode);
 }
 
 __attribute__((visibility("default"))) int open64(const char* path, int flags, ...) {
   static const OpenWithMode s_next = next<OpenWithMode>("open64");
   QZ_MODE_ARG(flags)
-  return openOrDeny(s_next, path, flags, mode);
+  return openOrDeny(path, -1, s_next, path, flags, mode);
 }
 
 __attribute__((visibility("default"))) int __open_2(const char* path, int flags) {
   static const OpenChecked s_next = next<OpenChecked>("__open_2");
-  return openOrDeny(s_next, path, flags);
+  return openOrDeny(path, -1, s_next, path, flags);
 }
 
 __attribute__((visibility("default"))) int __open64_2(const char* path, int flags) {
   static const OpenChecked s_next = next<OpenChecked>("__open64_2");
-  return openOrDeny(s_next, path, flags);
+  return openOrDeny(path, -1, s_next, path, flags);
+}
+
+// The nodes are known by their absolute path, and with an absolute path the
+// kernel ignores dirfd: the path alone decides here too.
+__attribute__((visibility("default"))) int openat(int dirfd, const char* path, int flags, ...) {
+  static const OpenAtWithMode s_next = next<OpenAtWithMode>("openat");
+  QZ_MODE_ARG(flags)
+  return openOrDeny(path, -1, s_next, dirfd, path, flags, mode);
+}
+
+__attribute__((visibility("default"))) int openat64(int dirfd, const char* path, int flags, ...) {
+  static const OpenAtWithMode s_next = next<OpenAtWithMode>("openat64");
+  QZ_MODE_ARG(flags)
+  return openOrDeny(path, -1, s_next, dirfd, path, flags, mode);
+}
+
+__attribute__((visibility("default"))) int __openat_2(int dirfd, const char* path, int flags) {
+  static const OpenAtChecked s_next = next<OpenAtChecked>("__openat_2");
+  return openOrDeny(path, -1, s_next, dirfd, path, flags);
+}
+
+__attribute__((visibility("default"))) int __openat64_2(int dirfd, const char* path, int flags) {
+  static const OpenAtChecked s_next = next<OpenAtChecked>("__openat64_2");
+  return openOrDeny(path, -1, s_next, dirfd, path, flags);
+}
+
+// Refused whatever the mode string asks for, as open() is whatever its flags.
+__attribute__((visibility("default"))) std::FILE* fopen(const char* path, const char* mode) {
+  static const OpenStream s_next = next<OpenStream>("fopen");
+  return openOrDeny<std::FILE*>(path, nullptr, s_next, path, mode);
+}
+
+__attribute__((visibility("default"))) std::FILE* fopen64(const char* path, const char* mode) {
+  static const OpenStream s_next = next<OpenStream>("fopen64");
+  return openOrDeny<std::FILE*>(path, nullptr, s_next, path, mode);
 }
 
 } // extern "C"
